The comparison tests leave several limits of the input unchecked. Nothing compares text under a named sort when it stops at the last readable byte, or when its final multibyte character is cut short. The length-difference checks step over the point where saturation starts, and the key look-up is tried with counts of 3 and 4 alone. An out-of-bounds read or an off-by-one at these limits could go unnoticed. Please cover them, for single-byte and AL32UTF8 text at the end of memory and for cut AL32UTF8 and AL16UTF16 characters, without changing the library's behaviour.

The checks at the end of `StringsAtTheEndOfMemory` pass collation 0 to `lxpCmpStr` with `kLing`, so they exercise the NUL-terminated compare. The two-level compare under a named sort is a different way through the dispatcher: it reads lengths and, for a multibyte set, goes through an iterator that decodes characters. A read one byte too far is most likely in such a decoder, when a lead byte is the last byte there is. That page layout is exactly what would turn such a read into a crash, so I want the two-level compare to run over it as well.

I add those checks inside the same loop instead of writing a second test with its own mapping. They come after the NUL-terminated checks, because those overwrite byte `n - 1` of both buffers, and I refill the buffers with `e` before comparing. The `ACC` sort gives `e` a key, so level 1 has something to compare. For every `n`, the text of `n` bytes must sort before the one of `n + 1` bytes, after it with the arguments swapped, and equal to the first `n` bytes of `b`. At `n` equal to 0 this also covers an empty text whose pointer is already at the protected page. I run this for both US7ASCII and AL32UTF8, since one goes byte by byte and the other character by character.

For the cut character I put 0xC3 in the last readable byte and compare against the same text without it. 0xC3 begins a two-byte character in AL32UTF8, so the decoder has every reason to want the next byte, which is in the protected page. The iterator's contract says that a cut character gives U+FFFD and never a read past the text. That character has no key in `ACC`, so level 1 is equal, and at level 2 the text with a character left over sorts after. The result must therefore be positive. I do this under AL32UTF8 only, because what US7ASCII maps 0xC3 to is a separate question.

The page test shows that the read stops, but it does not say what the cut character is taken for. A small test of its own, next to the multibyte one, pins that down. `"e\xC3"` must sort after `"e"`, before `"u"`, and equal to `"e"` followed by a whole U+FFFD. The comparison with `"u"` matters because it shows that the leftover does not outweigh level 1. For AL16UTF16 the same holds for three bytes, where the last one is half a unit. I leave out a bad sequence in the middle of a text, because how many bytes the decoder gives up there is a different matter from the end of the input.

`diff` returns an `int` and saturates. The present checks use 2^32, 2^31 + 1 and `SIZE_MAX`, all well beyond the limit or at least one past the first value that saturates. A bound written one too high would pass them: `diff(0, 2^31)` is the first negative case that must saturate, and no check asks for it. The new lines ask for `INT_MAX - 1` and `INT_MAX` in both directions, which come back exactly, and then for `INT_MAX + 1`, which gives `INT_MAX` or `-INT_MAX`. I also add `diff(0, SIZE_MAX)`, the widest negative difference, and two lengths close to `SIZE_MAX`, whose difference is small and must not saturate.

For `lxligkey`, the neighbouring checks show 0xFFFF found with a count of 4 and missing with a count of 3. A binary search tends to go wrong at its other ends: a count of 0, a single entry, and odd against even counts. I loop over counts 0 to 4 and ask for all four values each time. With a count of 2, for example, 0x0000 gives 9 and 0x0041 gives 1, while 0x00E9 and 0xFFFF give 0. Every one of these entries is in memory, so a search that looks beyond its count returns a real key and fails the check.

In the same loop I look up values that are next to an entry but have none: 0x0001, 0x0040, 0x00E8 and 0xFFFE. They must give 0 at every count, so a search that settles for the nearest entry fails too. I write the expected keys as conditions on the count instead of repeating the key list in a second table, which could drift from the first.

All the new expectations follow from the documented behaviour of the comparison, the iterator and the key list, so I expect the library to meet them as it stands. I check the sign alone for the two-level compare, because the header says that the magnitude means nothing. For `diff` I check exact values, because saturation is the point there.

@@ -144,6 +144,21 @@
       EXPECT_EQ(lxpCmpStr(a, b, 0, 0, kLing, &h, 0, &w.glo), 0) << n;
       EXPECT_EQ(lxpCmpStr(a, end - 1, 0, 0, kLing, &h, 0, &w.glo), n > 1 ? 1 : 0) << n;
     }
+    // The two-level compare, byte by byte and character by character.
+    std::memset(a, 'e', n);
+    std::memset(b, 'e', n + 1);
+    for (const char *set : {"US7ASCII", "AL32UTF8"}) {
+      lxhnd acc = w.hnd(set, "ACC");
+      EXPECT_LT(lxCmpStr(a, b, n, n + 1, kLing, &acc, &w.glo), 0) << set << " " << n;
+      EXPECT_GT(lxCmpStr(b, a, n + 1, n, kLing, &acc, &w.glo), 0) << set << " " << n;
+      EXPECT_EQ(lxCmpStr(a, b, n, n, kLing, &acc, &w.glo), 0) << set << " " << n;
+    }
+    if (n) {
+      // The last readable byte begins a character that the page cuts off.
+      lxhnd acc = w.hnd("AL32UTF8", "ACC");
+      a[n - 1] = 0xC3;
+      EXPECT_GT(lxCmpStr(a, b, n, n - 1, kLing, &acc, &w.glo), 0) << n;
+    }
   }
   munmap(mem, 2 * page);
 }
@@ -230,6 +245,20 @@
   EXPECT_GT(cmp(u16 + e16, u16, kLing, "AL16UTF16", "ACC"), 0);
 }
 
+// A character cut off by the end of the text reads as U+FFFD. ACC has no
+// key for it, so it decides only between texts equal at level 1.
+TEST_F(CmpStr, MonolingualOverCutCharacters) {
+  const std::string cut8 = "e\xC3", repl8 = "e\xEF\xBF\xBD";
+  EXPECT_GT(cmp(cut8, "e", kLing, "AL32UTF8", "ACC"), 0);
+  EXPECT_LT(cmp("e", cut8, kLing, "AL32UTF8", "ACC"), 0);
+  EXPECT_LT(cmp(cut8, "u", kLing, "AL32UTF8", "ACC"), 0);
+  EXPECT_EQ(cmp(cut8, repl8, kLing, "AL32UTF8", "ACC"), 0);
+  // Half a unit at the end.
+  const std::string e16("\0e", 2), cut16("\0e\0", 3), repl16("\0e\xFF\xFD", 4);
+  EXPECT_GT(cmp(cut16, e16, kLing, "AL16UTF16", "ACC"), 0);
+  EXPECT_EQ(cmp(cut16, repl16, kLing, "AL16UTF16", "ACC"), 0);
+}
+
 TEST_F(CmpStr, CollationsWithoutAUsableSortCompareBytes) {
   // "a" against "c" is -2 only by bytes.
   const uint32_t empty = w.slot("EMPTY"), s0 = w.slot("SPECIAL0"), s11 = w.slot("SPECIAL11");
@@ -252,6 +281,18 @@
   EXPECT_EQ(diff(size_t(1) << 32, 0), INT_MAX);
   EXPECT_EQ(diff(0, (size_t(1) << 31) + 1), -INT_MAX);
   EXPECT_EQ(diff(SIZE_MAX, 0), INT_MAX);
+  EXPECT_EQ(diff(0, SIZE_MAX), -INT_MAX);
+  // Around the first difference that does not fit.
+  const size_t most = INT_MAX;
+  EXPECT_EQ(diff(most - 1, 0), INT_MAX - 1);
+  EXPECT_EQ(diff(0, most - 1), -(INT_MAX - 1));
+  EXPECT_EQ(diff(most, 0), INT_MAX);
+  EXPECT_EQ(diff(0, most), -INT_MAX);
+  EXPECT_EQ(diff(most + 1, 0), INT_MAX);
+  EXPECT_EQ(diff(0, most + 1), -INT_MAX);
+  // Huge lengths that lie close together.
+  EXPECT_EQ(diff(SIZE_MAX, SIZE_MAX - 1), 1);
+  EXPECT_EQ(diff(SIZE_MAX - 1, SIZE_MAX), -1);
 }
 
 TEST_F(CmpStr, KeyLookUp) {
@@ -265,6 +306,16 @@
   EXPECT_EQ(lxligkey(list, 4, 0x0042), 0);
   EXPECT_EQ(lxligkey(list, 3, 0xFFFF), 0);
   EXPECT_EQ(lxligkey(nullptr, 4, 0x41), 0);
+  // Each count from none up: entries past it are not found, nor are the
+  // neighbours of an entry.
+  for (uint16_t n = 0; n <= 4; ++n) {
+    EXPECT_EQ(lxligkey(list, n, 0x0000), n > 0 ? 9 : 0) << n;
+    EXPECT_EQ(lxligkey(list, n, 0x0041), n > 1 ? 1 : 0) << n;
+    EXPECT_EQ(lxligkey(list, n, 0x00E9), n > 2 ? 2 : 0) << n;
+    EXPECT_EQ(lxligkey(list, n, 0xFFFF), n > 3 ? 3 : 0) << n;
+    for (int v : {0x0001, 0x0040, 0x00E8, 0xFFFE})
+      EXPECT_EQ(lxligkey(list, n, uint16_t(v)), 0) << n << " " << v;
+  }
 }
 
 }  // namespace
